When another participant takes over the shared-desktop tab already on screen, the picture changes but the tab does not follow. It still carries the former sharer's user id, it stays in the background if another tab is selected, and the former sharer's sound can play on under the new desktop. The tab should stand for whoever is shown and come forward as a new share's does. A remote newcomer's sound should start if their record says it is on. Sound should also end when a sharing-state report makes its sharer's desktop leave the tab.

The desktop-share item is reused when a sharing state arrives while one exists. In OnUserVNCState the present lines read the host, pass the state to the item, remove the tab if the state is 0 and names that host, and return. Nothing else happens after the item has taken the new state, so everything kept beside the item still describes the previous sharer.

Two things are kept beside the item. One is the tab's user data, which is the sharer's id given when the tab was made. The other is the desktop sound, which the overview comment describes as one source paired with the user it belongs to. Neither is touched on the reuse path, in OnUserVNCState or in the matching branch of UserVNCState.

Take user 7 on show with sound playing, a whiteboard tab selected, and OnUserVNCState(9, 2) arriving. Today host is 7, the item receives 9 and 2, the test for state 0 fails, and the function returns. The item can now show 9, while the tab's user data is still 7, the tab stays behind the whiteboard, and vnc_audio_user_ is still 7. The participant hears 7 and gets no sign that 9 has started.

With the new lines the same call reads 7 from the tab first, lets the item take the state, and then sees that the item shows 9. The tab's user data becomes 9, the tab is selected, and 7's sound is stopped. If 9's record has bVNCAudioID equal to kVncAudioMediaID, reception of 9's sound begins at once.

The stale id matters beyond bookkeeping. The tab bar can report each tab's data id as part of the window state's data blocks, so an id of 7 on a tab showing 9 probably reaches whoever rebuilds the tab area from it. I set the user data before selecting the tab for that reason: whatever the selection triggers should already find the new id.

I decide whether a handover took place by asking the item after the call, not by looking at the arguments. The item may ignore a state or fail to start, and then the tab should not claim a sharer who is not displayed. So the helper compares getVNCHostUserID() with the tab's own user data and does nothing if the item shows 0 or the same user.

Using the tab's user data as the former sharer is also sturdier than using the host read before the call. The item's host is cleared when it stops, as the existing comment in OnUserVNCState says, so it can be 0 between a stop and the next start. The tab keeps the last sharer through such a gap, which means the right sound is still found and a repeated start by the same user does not pull the tab forward.

Another way would be to drop the old item on every change of sharer and build a new one. That would give a fresh tab with the right id and selection for free, and UserVNCState already does it when the shown host's record still has state 2. But the reuse path exists deliberately, and the item already orders a viewer's stop before its next start. Replacing it would also move the tab's position for no benefit. The cost of reuse is that the tab keeps its title, because the tab bar offers a way to change user data but none to change a title.

The sound needs the same care when the desktop leaves the tab altogether. With 7 on show and 7's sound playing, OnUserVNCState(7, 0) today removes the tab and leaves the sound running until a separate audio report arrives. Under the new lines the sound is stopped first, then the tab goes. If the audio report comes later, there is probably nothing left to stop, and the call should return quietly.

UserVNCState has two exits to cover. On the reuse path, a state of 0 or a handover ends the former sharer's sound before any removal. On the replacing path, where a remote host with state 2 is stopped and removed, the host's sound ends before the item is told to stop. There I make one exception: if the reported user is that same host and the state is not 0, the sound stays, because the same participant's desktop is about to be shown again.

Every stop is guarded by vnc_audio_user_ matching the sharer who is leaving. If 9's audio start arrives before 9's sharing state, the sound already belongs to 9 when the tab passes on, so the guard leaves it alone. The start from the record has the opposite guard, so it does not restart a sound that 9 already owns.

I start the newcomer's sound only in OnUserVNCState. That handler drops a start by the local participant, so the user there is remote. UserVNCState is for the local participant's own share, and receiving one's own desktop sound makes no sense. If the record lags behind the sharing state, the ordinary audio report still starts the sound later; if both occur, the second start probably just renews the source.

The helpers can live in the unnamed namespace, since they need only the tab bar and the item, both through their public functions. The sound calls stay in the member functions because they read vnc_audio_user_. The overview comment and the comment above UserVNCState also need to say that the tab passes on, since both currently describe reuse as nothing more than feeding the item a state.

Tests should pin the handover first: with 7 shown in the background and its sound on, a start by 9 leaves one tab with user data 9, selected, and 7's reception stopped. A second case gives 9's record the sound id and expects reception for 9, and a third starts 9's sound beforehand and expects it untouched. Then a stop for 7 should end 7's sound along with the tab, while a stop for 9 with 7 on show should change neither the tab nor 7's sound.

@@ -14,13 +14,36 @@
 // Share events are turned into tabs here: each handler looks up the existing item of its kind,
 // feeds it the new state, or builds one and registers it when none is there. A registered item
 // sits in the item table under its tab id and carries that id itself, which is how removal later
-// finds its button. Items learn of a stop before they are removed. The sound of a shared desktop
-// is tracked apart from the tabs, as one source paired with the user it belongs to. Restart
-// requests and their flag go through the main queue and hold the data area weakly.
+// finds its button. Items learn of a stop before they are removed. A desktop-share tab also keeps
+// its sharer's id as user data, and passes to the next sharer when the item is reused for one.
+// The sound of a shared desktop is tracked apart from the tabs, as one source paired with the user
+// it belongs to; the sharing-state handlers end it when that user's desktop leaves the tab.
+// Restart requests and their flag go through the main queue and hold the data area weakly.
 constexpr const char* kTitleDesktopShare = "meetingDataArea_TabBarItem_DesktopShare";
 constexpr const char* kTitleAppShare = "meetingDataArea_TabBarItem_AppShare";
 constexpr const char* kTitleMediaShare = "meetingDataArea_TabBarItem_MediaShare";
 constexpr uint64_t kAllUsers = ~uint64_t{0};
+
+// The sharer a desktop-share item's tab stands for: the user data the tab was made with or was
+// last given. It outlives the item's own host id, which a stop clears. 0 when there is no tab.
+uint64_t SharerOfTab(const DVNZVViewMeetingDataTabBarCtrl& bar, const DVNZVViewVNCCtrl& vnc) {
+  const DataTab* tab = bar.tab(vnc.int_UserData);
+  return tab != nullptr ? static_cast<uint64_t>(tab->userData) : 0;
+}
+
+// Makes the tab of a reused item stand for the participant the item shows now, and brings it
+// forward as a new share's tab is. The item is asked, not the report that reached it, since it may
+// have ignored that report. False when the tab already stands for that participant, or when the
+// item shows nobody.
+bool PassTabToSharer(DVNZVViewMeetingDataTabBarCtrl& bar, const DVNZVViewVNCCtrl& vnc) {
+  const uint64_t tab = vnc.int_UserData;
+  const uint64_t shown = vnc.getVNCHostUserID();
+  if (shown == 0 || shown == SharerOfTab(bar, vnc)) return false;
+  // The id changes first, so that whatever the selection sets off finds the new sharer.
+  if (!bar.setUserData(tab, static_cast<int64_t>(shown))) return false;
+  if (bar.getSelectedItemID() != tab) bar.selectItem(tab);
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +78,8 @@
 // Decides between reusing and replacing by the record of the host shown now, not of the user
 // reported. If the item shows user 7, who is not local and whose record still has state 2, it is
 // stopped and removed, and a nonzero state for user 9 then gets a new item. If 7's record no
-// longer has state 2, the same item is fed 9's state instead.
+// longer has state 2, the same item is fed 9's state instead, and its tab passes to 9 once the
+// item shows 9. Either way 7's sound ends when 7's desktop leaves the tab.
 void DVNZVViewMeetingDataAreaCtrl::UserVNCState(uint64_t user, uint8_t state) {
   auto vnc = std::static_pointer_cast<DVNZVViewVNCCtrl>(findFirstMeetingDataItem(DataItemKind::kDesktopShare));
   const uint64_t host = vnc ? vnc->getVNCHostUserID() : 0;
@@ -65,13 +89,21 @@
   const bool shows_local = record.TerminalType != kTerminalVirtualShare && record.dwUserID == local && local != 0;
   if (shows_local || record.bVNCState != 2) {
     if (vnc) {
+      const uint64_t sharer = SharerOfTab(*tab_bar_, *vnc);
       // A viewer of a participant who no longer shares gives way to the host.
       if (state == 2 && vnc->viewerRunning() && host != user) vnc->stopVncView();
       vnc->UserVNCState(user, state);
+      // The former sharer's sound ends whether the tab goes or passes to the host.
+      const bool sharer_left = state == 0 || PassTabToSharer(*tab_bar_, *vnc);
+      if (sharer_left && vnc_audio_user_ == sharer) stopRecvVNCAudioWithUserID(sharer);
       if (state == 0) removeVNVViewOrMSView(vnc);
       return;
     }
   } else {
+    // The sound goes first, while the item still has its host. It stays when the same user's
+    // desktop is about to get a new tab below.
+    const bool same_user_again = user == host && state != 0;
+    if (!same_user_again && vnc_audio_user_ == host) stopRecvVNCAudioWithUserID(host);
     vnc->OnUserVNCState(host, 0);
     removeVNVViewOrMSView(vnc);
   }
@@ -92,12 +124,24 @@
   if (state == 2 && user == local) return;
   auto vnc = std::static_pointer_cast<DVNZVViewVNCCtrl>(findFirstMeetingDataItem(DataItemKind::kDesktopShare));
   if (vnc) {
-    // Who the item shows before the call, which clears it on a stop.
+    // Who the item shows before the call, which clears it on a stop, and whom the tab stands for.
     const uint64_t host = vnc->getVNCHostUserID();
+    const uint64_t sharer = SharerOfTab(*tab_bar_, *vnc);
     vnc->OnUserVNCState(user, state);
-    // A stop removes the tab only when it names the host on show. With 7 on show, a stop for 9 is
-    // passed to the item but the tab stays.
-    if (state == 0 && user == host) removeVNVViewOrMSView(vnc);
+    // A stop removes the tab only when it names the host on show, and ends that host's sound with
+    // it. With 7 on show, a stop for 9 is passed to the item but the tab stays.
+    if (state == 0 && user == host) {
+      if (vnc_audio_user_ == host) stopRecvVNCAudioWithUserID(host);
+      removeVNVViewOrMSView(vnc);
+      return;
+    }
+    if (!PassTabToSharer(*tab_bar_, *vnc)) return;
+    // The sound changes hands with the picture. The new sharer's may be playing already, when its
+    // report came before this one; then both tests leave it alone.
+    if (vnc_audio_user_ == sharer) stopRecvVNCAudioWithUserID(sharer);
+    const std::optional<zvmodels::RoomUserInfoObj> record = users_ ? users_->getUser(user) : std::nullopt;
+    const bool has_sound = record && record->bVNCAudioID == kVncAudioMediaID;
+    if (has_sound && vnc_audio_user_ != user) startRecvVNCAudioWithUserID(user);
     return;
   }
   if (state != 2 || !deps_.makeVncItem) return;
